A `file:` stream port stays silent when its file stops working. If the disk fills up during a recording, the missing bytes are lost without any sign, and a read error looks exactly like the end of the file. A file port should report such trouble as the port failing, as the network ports do: through `TakeFailure`, the trace and the `failures` statistic. One continuous spell of trouble should count once, until the file works again. If the last buffered bytes are lost on closing, the trace should say so. Reaching the end of an input file is still no failure.

`FilePort` gets four chances to learn that its file is in trouble, and it ignores them. `Write` adds the result of `std::fwrite` to `m_written` but never compares it with `size`. `Flush` throws away the result of `std::fflush`, and the destructor does the same with `std::fclose`. `Read` treats a short `std::fread` as input that has not arrived yet, whatever caused it.

The base class already has a channel for this. The UDP and SRT ports call `ReportFailure` with their port string and a reason, and `TakeFailure` then returns true to whoever polls it. The board is documented as reporting that as its output failing. A file port never enters this channel, so a full disk probably leaves the board believing that its output is fine while the file has a hole in it.

Take the port string `file:/dev/full` on Linux, opened for output. A `Write` of 100 bytes normally lands in the stdio buffer, so `fwrite` returns 100 and `m_written` becomes 100. The following `Flush` fails with `ENOSPC`, and today nothing happens. With the new code `Flush` sees the nonzero result, traces "cannot write: No space left on device" for that port string, and raises the failure flag. `m_written` is still 100, because it counts what stdio accepted, and I do not want to change the meaning of that counter.

On the input side, `file:/tmp` is a good example, because on Linux `fopen` accepts a directory for reading. Each `fread` then fails with `EISDIR` and returns 0, which today looks like a source that is merely quiet. The new `Read` checks `std::ferror` when the count is below `max`, so the first call reports the failure. A real end of file also gives a short count, but it sets only the end-of-file mark, so it still returns what was left and then 0 without a report.

One report per failed call would be too much. A board that writes continuously to a full disk would fill the trace with identical lines. `UdpPort` has a flag called `m_broken` for reporting a refused send once until one succeeds, and I follow the same idea here. `Fail` reports only when `m_broken` is not yet set, and later failures in the same spell stay quiet.

The harder question is when the output side may clear that flag. A `Write` that is accepted whole proves little, because its bytes may only have reached the buffer. If it cleared `m_broken`, small writes followed by failing flushes would report every time. A successful `Flush` alone is not proof either. Some C libraries discard the buffer after a failed write, so the next `fflush` has nothing to do and returns 0.

I therefore ask for both. `m_accepted` becomes true when a nonempty `Write` is accepted whole, and `Fail` sets it back to false. `Flush` clears `m_broken` only if `fflush` succeeds while `m_accepted` is true, which means that bytes accepted after the last failure have left the buffer. A caller that never flushes gets just the first report, which I find acceptable, since nothing has shown that the file works again. For input the rule is simpler: a `Read` that returns bytes without an error has had them from the file, so it clears the flag directly.

`Fail` also calls `std::clearerr`. The stream's error mark is sticky, so without this a later `Read` that merely reaches the end of the file would find the old mark and mistake it for a new error. Clearing it makes each check of `ferror` speak about the current call only. The `errno` value is passed in as an argument, so it is read right after the failing call and before any string is built.

The destructor needs its own treatment. `fclose` writes out what is still buffered, so it can be the first place where a full disk shows up. It cannot go through `Fail`, because `clearerr` on a closed stream is undefined behaviour. It calls `Report` directly, and only when no failure is pending, since otherwise the trouble has already been traced. Nobody can call `TakeFailure` on a destroyed port, so the trace line is all that remains in this case. An owner that wants to learn of the loss in time has to flush before it destroys the port.

I also considered reporting only from `Write`, as that would be the smallest change. It would miss the `file:/dev/full` example completely, because that `Write` is accepted whole. Flushing inside every `Write` would make the failure visible at once, but it costs a system call per call and gives up the buffering. Checking all the stdio results keeps the present write pattern.

To name the port in the trace, `FilePort` needs the port string, so its constructor takes `spec` beside the `FILE`, and `OpenStreamPort` passes it on. `GetStatistics` is overridden to fill in `failures`, which its declaration describes as the number of times the port failed. I leave `dropped` at 0, because the network ports appear to count datagrams there and a byte count would mix units.

A test can use `/dev/full` where it exists: write 100 bytes, flush, and expect `TakeFailure` to be true once and `failures` to be 1. A second write and flush should leave `failures` at 1 and `TakeFailure` false. For input, opening a directory and reading twice should give 0 bytes both times and one failure. An ordinary short file read past its end should deliver its bytes, then 0, with no failure. Recovery is harder to stage with a real file, so that path deserves careful review.

@@ -36,26 +36,72 @@
 // "null": swallows the output (counting it) and never delivers input.
 class NullPort : public StreamPort {};
 
-// Owns the open, non-null FILE; closing it also writes out what stdio still buffers.
+// Owns the open, non-null FILE; closing it also writes out what stdio still buffers. A full disk or
+// a read error is reported as the port failing, once until the file works again.
 class FilePort : public StreamPort {
 public:
-    explicit FilePort(std::FILE* f) : m_file(f) {}
-    ~FilePort() override { std::fclose(m_file); }
+    FilePort(std::FILE* f, std::string spec) : m_file(f), m_spec(std::move(spec)) {}
+    ~FilePort() override {
+        // The failure flag goes away with the port, so here only the trace tells of lost bytes.
+        if (std::fclose(m_file) != 0 && !m_broken)
+            Report("close", errno);
+    }
     void Write(const uint8_t* data, std::size_t size) override {
         // Counts what stdio accepted, so a short write adds less than size.
-        m_written += std::fwrite(data, 1, size, m_file);
+        std::size_t n = std::fwrite(data, 1, size, m_file);
+        m_written += n;
+        if (n < size)
+            Fail("write", errno);
+        else if (size != 0)
+            m_accepted = true;
     }
     std::size_t Read(uint8_t* data, std::size_t max) override {
         // At the end of the file this gives a short count and then 0, which reads like input that
-        // has not arrived yet.
+        // has not arrived yet. A read error gives a short count too; only ferror tells them apart.
         std::size_t n = std::fread(data, 1, max, m_file);
+        if (n < max && std::ferror(m_file))
+            Fail("read", errno);
+        else if (n != 0)
+            m_broken = false;
         m_read += n;
         return n;
     }
-    void Flush() override { std::fflush(m_file); }
+    void Flush() override {
+        // Bytes that Write saw accepted may fail only here, on their way out of stdio's buffer.
+        if (std::fflush(m_file) != 0)
+            Fail("write", errno);
+        else if (m_accepted)
+            m_broken = false;
+    }
+    Statistics GetStatistics() const override {
+        Statistics s;
+        s.failures = m_failures;
+        return s;
+    }
 
 private:
+    // Takes note of a failed stdio call; only the first one of a spell is reported.
+    void Fail(const char* action, int error) {
+        // The error mark is sticky: left set, it would make a later end of file look like an error.
+        std::clearerr(m_file);
+        m_accepted = false;
+        if (m_broken)
+            return;
+        m_broken = true;
+        Report(action, error);
+    }
+    void Report(const char* action, int error) {
+        ++m_failures;
+        ReportFailure(m_spec, std::string("cannot ") + action + ": " + std::strerror(error));
+    }
+
     std::FILE* m_file;
+    std::string m_spec;  // the whole port string, for messages
+    // A Write was accepted whole since the last failure. A Flush that succeeds without one proves
+    // nothing, as stdio may have thrown its buffer away when the write failed.
+    bool m_accepted = false;
+    bool m_broken = false;  // failing, and already reported
+    uint64_t m_failures = 0;
 };
 
 class PipePort : public StreamPort {
@@ -106,7 +152,7 @@
         std::FILE* f = std::fopen(path.c_str(), direction == PortDirection::Input ? "rb" : "wb");
         if (!f)
             return CannotOpen(spec, std::strerror(errno), error);
-        port = std::make_unique<FilePort>(f);
+        port = std::make_unique<FilePort>(f, spec);
         return 0;
     }
     for (const NetworkKind& kind : kNetworkKinds)
